The placeholder tests register their variables without a container and show their captions without an owner. Nothing here checks that a caption can name a graph's own variable by its full name, or that the object showing it is refreshed when the value changes. Please cover captions that show container variables: two containers sharing an id, a container's text variable with its own placeholder, a label that follows a changed value after an update, and a container that has been freed. A fault there leaves a label showing a stale or wrong number with no visible error.

The tests for ParseCaptionPlaceholders deal with variables that stand alone. The text variable "Caption", for example, is registered with nullptr as its container, and its caption is parsed with nullptr as the owner. That pins the expansion of the text, but it leaves the other half of the function's contract untouched. The second parameter exists so that the object showing a caption can be entered with the containers whose variables it names, and passing nullptr can never show whether that happens.

The contract itself is stated in the headers. An entry of a container is found by the container's dotted path, a dot and the id, without regard to case, and an entry whose container has been freed is never found. EvaluatePlaceholder registers the owner for updates with the containers it names, and UpdateCaptions refreshes the owners. These rules meet in the caption code, so this is the natural place to check them together. If one of them broke, a label would keep an old number or take a number from the wrong graph, and neither looks like an error to a reader.

To exercise this I need a real container and a real owner. The container is a TComponent that also implements IKvCaptionContainer and returns its own TKvObjectsToUpdate. The owner is a QObject that implements IKvCaptionOwner, and its UpdateCaption parses its caption again with itself as the owner. Both stay small and local to the tests. I prefer them to a production graph or label, because those would bring in drawing and measuring that have nothing to do with placeholders. Neither class declares signals or properties, so neither needs Q_OBJECT. I include the component header directly, since the test container derives from TComponent.

The first case is two containers with the same id. "First" and "Second" both register "Area", with the values 2.5 and 4. The caption "<%First.Area;0.00%> of <%second.area*2%>" must show "2.50 of 8", which checks the path, the lower-case spelling, a format and arithmetic on a container's variable in one line. The id alone, "<%Area%>", must give "#ERROR". Otherwise a caption could silently take its number from whichever container happens to come first in the registry.

Text variables need their own check, because their text is expanded again after they are found. Today "<%caption%>!" shows "R = 4 \bOhm!" for a variable without a container. I add a "Title" that belongs to "Plot" and holds "n = <%3*3%>", so "<%Plot.Title%>" must show "n = 9". The same call passes a plain QObject as the owner and expects the container to hold it afterwards. Naming a text variable has to enter the owner just as naming a number does, and a caption that shows only a title would otherwise never be refreshed.

The central case is the update. A label with the caption "<%Plot.Area;0.0%> / <%Plot.Area*2;0.0%>" shows "2.5 / 5.0" while the area is 2.5. When the area becomes 4, the label still shows the old text, because nothing has told it to read the caption again. Only UpdateCaptions on the container's list turns the text into "4.0 / 8.0". I check the text before and after that call, so the test proves that the refresh comes through the registration and not from some other reading of the variable.

That test also pins when the owner is entered. Parsing without an owner must leave the list empty. So must the escaped caption "<%<%Plot.Area%>%>", which only shows the literal marks and the name and evaluates no formula, even though it is parsed with the label as its owner. The label's own caption names the plot twice, and the count must still be 1. It must remain 1 after the update, since UpdateCaption parses the caption again and so enters the label a second time. A list that grew there would repeat work on every refresh.

The last case is a container that goes away while its entry is still in the registry. "<%Plot.Area%> cm" shows "3 cm" while the plot lives, and after it is freed the same caption must show "#ERROR cm". I hold the plot in a unique_ptr so that the moment of freeing is explicit. I do not call UnregisterDoubleVariables first, because the point is that the weak reference alone keeps the getter from being reached.

I could call RegisterForUpdates directly and look at the list, but that would only test the registry. It would say nothing about whether evaluating a caption leads to that registration. Going through ParseCaptionPlaceholders keeps the tests on the behaviour this file is about, and the list is merely where the result can be read.

Two things limit what I assert. I leave out whether an owner is entered through a container variable that is named only inside another variable's text, because the headers do not settle that. I also avoid containers nested in other components, so the expected names rest only on a single component's name as its path. The formats contain decimals, so the tests that show them fix the separator to a dot and do not depend on the system locale.

@@ -2,7 +2,9 @@
  * Checks how captions with embedded formulas between "<%" and "%>" turn into shown text.
  * ParseCaptionPlaceholders replaces each formula by its value, optionally formatted by a pattern
  * after a semicolon, and puts "#ERROR" where one fails. Formulas can name variables from the
- * global registries, and a text variable may itself contain placeholders.
+ * global registries, and a text variable may itself contain placeholders. A variable of a container
+ * is named with the container's path in front, and the object showing it is updated with the
+ * container.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +14,32 @@
 #include "graph/foundations/KvErrors.h"
 #include "graph/foundations/KvPlaceholders.h"
 #include "graph/foundations/KvVariableRegistry.h"
+#include "platform/Component.h"
 
 namespace tyrne {
 namespace {
+
+// A container whose variables captions may show.
+class TTestPlot : public TComponent, public IKvCaptionContainer {
+ public:
+  explicit TTestPlot(const QString& name) { SetName(name); }
+  TKvObjectsToUpdate& ObjectsToUpdate() override { return objects_; }
+
+ private:
+  TKvObjectsToUpdate objects_;
+};
+
+// Shows a caption and parses it again on each update.
+class TTestLabel : public QObject, public IKvCaptionOwner {
+ public:
+  explicit TTestLabel(const QString& caption) : caption_(caption) {}
+  void UpdateCaption() override { shown_ = ParseCaptionPlaceholders(caption_, this); }
+  const QString& Shown() const { return shown_; }
+
+ private:
+  QString caption_;
+  QString shown_;
+};
 
 class Placeholders : public ::testing::Test {
  protected:
@@ -60,6 +85,16 @@
   EXPECT_EQ(ParseCaptionPlaceholders("<%1,5*3;0.00%>|<%1/8%>", nullptr), "4,50|0,125");
 }
 
+// Two containers may use the same id: the path tells them apart, and the id alone finds neither.
+TEST_F(Placeholders, ContainerVariablesGoByFullName) {
+  TScopedFormatSettings fs(QChar('.'));
+  TTestPlot first("First"), second("Second");
+  RegisterDoubleVariable("Area", "", &first, [] { return 2.5; });
+  RegisterDoubleVariable("Area", "", &second, [] { return 4.0; });
+  EXPECT_EQ(ParseCaptionPlaceholders("<%First.Area;0.00%> of <%second.area*2%>", nullptr), "2.50 of 8");
+  EXPECT_EQ(ParseCaptionPlaceholders("<%Area%>", nullptr), "#ERROR");
+}
+
 // At this level errors are raised to the caller rather than turned into "#ERROR".
 TEST_F(Placeholders, EvaluatePlaceholderRaisesParserErrors) {
   EXPECT_THROW(EvaluatePlaceholder("", nullptr), EExternal);
@@ -70,6 +105,12 @@
 TEST_F(Placeholders, TextVariablesExpandTheirOwnPlaceholders) {
   RegisterStringVariable("Caption", "", nullptr, [] { return QStringLiteral("R = <%2*2%> \\bOhm"); });
   EXPECT_EQ(ParseCaptionPlaceholders("<%caption%>!", nullptr), "R = 4 \\bOhm!");
+  // The same for a text of a container, which also takes note of the owner.
+  TTestPlot plot("Plot");
+  QObject owner;
+  RegisterStringVariable("Title", "", &plot, [] { return QStringLiteral("n = <%3*3%>"); });
+  EXPECT_EQ(ParseCaptionPlaceholders("<%Plot.Title%>", &owner), "n = 9");
+  EXPECT_TRUE(plot.ObjectsToUpdate().Contains(&owner));
 }
 
 // A and B name each other, so the text grows as "abab" until the nesting limit puts the error text
@@ -90,5 +131,33 @@
   EXPECT_TRUE(QString(many).remove(QStringLiteral("#ERROR")).remove(' ').isEmpty()) << many.left(80).toStdString();
 }
 
+// Only an evaluated placeholder enters the owner, and only once however often it names the container.
+TEST_F(Placeholders, UpdateShowsNewValueOfContainer) {
+  TScopedFormatSettings fs(QChar('.'));
+  TTestPlot plot("Plot");
+  double area = 2.5;
+  RegisterDoubleVariable("Area", "", &plot, [&area] { return area; });
+  TTestLabel label("<%Plot.Area;0.0%> / <%Plot.Area*2;0.0%>");
+  EXPECT_EQ(ParseCaptionPlaceholders("<%Plot.Area%>", nullptr), "2.5");
+  EXPECT_EQ(ParseCaptionPlaceholders("<%<%Plot.Area%>%>", &label), "<%Plot.Area%>");
+  EXPECT_EQ(plot.ObjectsToUpdate().Count(), 0);
+  label.UpdateCaption();
+  EXPECT_EQ(plot.ObjectsToUpdate().Count(), 1);
+  area = 4;
+  EXPECT_EQ(label.Shown(), "2.5 / 5.0");
+  UpdateCaptions(plot.ObjectsToUpdate());
+  EXPECT_EQ(label.Shown(), "4.0 / 8.0");
+  EXPECT_EQ(plot.ObjectsToUpdate().Count(), 1);
+}
+
+// The entry is still in the registry after the container is freed, but it is no longer found.
+TEST_F(Placeholders, FreedContainerLeavesErrorText) {
+  auto plot = std::make_unique<TTestPlot>("Plot");
+  RegisterDoubleVariable("Area", "", plot.get(), [] { return 3.0; });
+  EXPECT_EQ(ParseCaptionPlaceholders("<%Plot.Area%> cm", nullptr), "3 cm");
+  plot.reset();
+  EXPECT_EQ(ParseCaptionPlaceholders("<%Plot.Area%> cm", nullptr), "#ERROR cm");
+}
+
 }  // namespace
 }  // namespace tyrne
